A fast wheel turn can pack several notches into one event, and the scroll bar keeps issuing line requests after it has reached the end of its range. Stop issuing them once a request leaves the bar at that end, so that a hard spin does not run the scroll handlers for steps that propose no movement. A turn on a bar already at its end should still give one request.

The loop in `wheelEvent` calls `triggerAction` once for every notch in `notches`, whatever the bar's position has become. Each call is a full scroll request: the class offers `onScroll` for every one, and in this program that hook probably leads to `FRQ_Scroll` or `AVG_BARScroll`, which handle group scrolling. Once the bar stands at the end it is turning towards, each further step is clamped to the position it already has. The handler is then run repeatedly on a path that should stay responsive under a fast wheel.

Take a bar with minimum 0, single step 1 and value 2, a handler that accepts each proposal, no stored remainder, and an event whose vertical delta is 600. With 120 units per notch that gives 5 notches. Today the proposals are 1, 0, 0, 0, 0; with the check they are 1, 0, and the loop ends. If the bar starts at 0 and the delta is 360, there are three requests today and one afterwards. The final position of the bar is 0 in both cases.

I test the position after each request, not before the first one, so a bar already at its end still reports one request and a single-notch turn behaves exactly as it does now. I compare with `minimum()` or `maximum()` rather than stopping whenever the value did not change, because a handler may refuse one step in the middle of the range and I do not want to assume it would refuse the next. Merging the notches into one larger move is also wrong here, since the handlers expect line requests of one step each. The limit is read on each pass, in case a handler changes the range.

A caller can notice one thing: `onScroll` runs fewer times for a multi-notch turn that reaches the end. This is safe if the handlers derive their work from the proposed position, as the in-out `scrollPos` suggests, but that still has to be checked for group scrolling. The comment about notches needs to state the new rule. Tests should pin the request count when a turn crosses either end, when it starts at an end, and when it stays inside the range, where every notch still counts.

@@ -63,15 +63,25 @@
     // Qt would move the bar under the pointer by three lines without asking anyone. A
     // wheel turn is taken as a click would be: the bar takes the focus (so the handlers
     // see it entered, with or without Shift) and each notch is one line request, up
-    // for a turn away from the user, as the Up key gives.
+    // for a turn away from the user, as the Up key gives. The requests of one event end
+    // early when the bar reaches the end it is turned towards: a fast turn carries many
+    // notches, and the rest of them could not move the bar any further.
     event->accept();
     const QPoint angle = event->angleDelta();
     wheelRemainder_ += angle.y() != 0 ? angle.y() : angle.x();
     const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
     if (notches == 0 || !takeFocusForPointer()) return;
-    for (int i = 0; i < std::abs(notches); ++i)
-        triggerAction(notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+    const bool towardsMinimum = notches > 0;
+    const SliderAction step = towardsMinimum ? SliderSingleStepSub : SliderSingleStepAdd;
+    for (int remaining = std::abs(notches); remaining > 0; --remaining) {
+        triggerAction(step);
+        // Looked at after the request, so that a bar already at its end still reports
+        // one; a step refused inside the range does not end the turn. The handler may
+        // have changed the range, so the limit is read each time.
+        const int limit = towardsMinimum ? minimum() : maximum();
+        if (value() == limit) break;
+    }
 }
 
 void EditorScrollBar::keyPressEvent(QKeyEvent* event) {
